When a split layout test fails, the output says too little. A failed pop-up timing check does not name the window size it ran at. The page-loading step uses the fake web view without checking that it exists, so a load that places no view probably ends in a crash, and a failure in that step does not stop the test that called it. The pane background checks report at most a pane height. We want these failures to state the sizes, positions and layout situation involved, and to stop cleanly when the page cannot be shown.

The weak point is `showPage()`. It schedules a load, advances virtual time by 0, casts `WebView::nativeView()` to `FakeNativeWebView*` and calls `completeLoad()` on the result straight away. If the load places no view, the cast gives a null pointer. `completeLoad()` reads the fake's handlers, so the call is then undefined behaviour and most likely kills the test program before GoogleTest can report anything. `PageArea::loadLater` is documented to do nothing when it cannot place, so this is a realistic outcome of a regression in the layout.

The second problem is what happens after a failure in that method. Its own comment says that a failed `ASSERT_TRUE` leaves the method and not the calling test. Both callers use a plain `showPage();`, so they carry on with a page that was never shown. In the resize test the later check that the list stays closed would then fail too, and it would point at the pop-up rule instead of the load. In the picture test the steps that follow also rely on the page being shown.

I therefore check the cast result with `ASSERT_NE` before using it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `showPage()` return a bool and have each caller assert on it, but the ASSERT macros need a void function, so I would have to rewrite the checks inside as manual returns. The wrapper keeps the method's shape and stops the test at the right line. The method's comment has to change with this, because it should now tell callers how to use it.

A missing view needs a useful message as well as a clean stop. `PageArea` has a public `canPlace()`, which answers the first question a reader would ask, so the message includes it. If it is false, the screen was not ready to take the view. If it is true, the fault is further along, in the load itself or in the kind of view the factory made.

The pop-up test loops over 1280x800 and 800x1280 with the same two checks. Under the present lines, a pop-up that opens 1 ms early gives a failure on `EXPECT_FALSE(skin->isPopUpOpen())`, with nothing to say which pass of the loop it came from. With the new lines a scoped trace adds `window of QSize(800, 1280)` for the second size. The message then gives the layout's size, its state, whether the pop-up is open, whether the web view is attached and how many timers are pending. I place the trace before `make(size)`, so that it also covers anything that fails while the window is built.

That description comes from one fixture method, `situation()`, because the timing checks, the resize checks and the page load all need the same facts. The pending timer count matters here, since the checks run on virtual time: a closed pop-up with a timer still waiting suggests a different fault from a closed pop-up with none. The method must work at awkward moments, so it allows for a null `skin` and for a native view that does not exist yet. The second case is exactly the one in which the new `ASSERT_NE` calls it.

The pane background checks compare `QRect` values. GoogleTest does not know that type by itself, so unless a printer is supplied somewhere, it probably falls back to a byte dump. The only readable hint in the loop is `c.pane.height()`. Suppose `placeFor` wrongly kept the top gap for the 800 by 1224 pane. Today the added text is just `1224`. With the new lines it reads `QSize(800, 1224): QRect(16,20 768x960) instead of QRect(16,264 768x960)`, which shows at once that the picture was not moved to the bottom edge.

I considered defining a `PrintTo` overload for the Qt types, which would improve GoogleTest's own output directly. It would have to be found by argument-dependent lookup in the global namespace, where another test source could define the same function and clash. I also want the text in traces and combined messages, so a small template that writes any value through `QDebug` into a `QString` is simpler and stays in the unnamed namespace. A second helper joins the found and wanted values, because three pane checks need that wording.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so `situation()` and the rectangle texts are not built otherwise. The scoped trace is the exception, since its text is built on both passes of the loop. None of the helpers changes the layout, advances the clock or touches the view, so they cannot influence the result they describe.

The conditions of the existing checks stay as strict as they are, and the literal messages on the resize and pane checks keep their wording, with the details following them. The only new conditions are that a fake view exists after the load and that `showPage()` finishes without a fatal failure. Both already have to hold for the present tests to pass. I see no need for a separate test of the helpers, but it is worth forcing a wrong expected rectangle once locally to confirm that the text reads well.

@@ -14,10 +14,12 @@
 #include "support/ManualLoopScope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using pelmora::PageArea;
 using pelmora::SplitViewSkin;
@@ -25,6 +27,20 @@
 using pelmora::test::FakeNativeWebView;
 
 namespace {
+
+// The value as QDebug writes it, for the messages of failed checks.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The value found and the value wanted, side by side.
+template <typename T>
+std::string mismatch(const T& found, const T& wanted) {
+    return printed(found) + " instead of " + printed(wanted);
+}
 
 // Tests build their window through make(), since size and initial state differ between them. The
 // widgets belong to that window, hence the guarded pointers: they turn null when it is replaced or
@@ -66,15 +82,32 @@
         QCoreApplication::processEvents();
         return skin;
     }
-    // Returns void because ASSERT_TRUE needs it; a failure there leaves this method, not the
-    // calling test. With a delay of 0, advancing by 0 runs the load without bringing the pop-up
-    // check any nearer.
+    // The layout, the shared view and the waiting timers as they are now, for the messages of
+    // failed checks. Works without a skin or a native view too.
+    std::string situation() const {
+        const pelmora::NativeWebView* view = WebView::nativeView();
+        ::testing::Message text;
+        if (skin)
+            text << printed(skin->size()) << " in state " << printed(skin->currentState())
+                 << ", pop-up " << (skin->isPopUpOpen() ? "open" : "closed");
+        else
+            text << "no layout";
+        text << ", web view " << (!view ? "missing" : view->isAttached() ? "attached" : "detached")
+             << ", pending timers: " << scope.loop.pendingTimers();
+        return text.GetString();
+    }
+    // Returns void because the ASSERT macros need it; a failure there leaves only this method, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE. With a delay of 0, advancing by 0 runs the
+    // load without bringing the pop-up check any nearer.
     void showPage() {
         area->loadLater(QStringLiteral("/tmp/page.html"), 0);
         scope.loop.advance(0);
         // The fake is told by hand that its load is complete; attachment is checked after that.
-        dynamic_cast<FakeNativeWebView*>(WebView::nativeView())->completeLoad();
-        ASSERT_TRUE(WebView::nativeView()->isAttached());
+        auto* view = dynamic_cast<FakeNativeWebView*>(WebView::nativeView());
+        ASSERT_NE(view, nullptr) << "no fake view after the load, canPlace() is "
+                                 << area->canPlace() << "; " << situation();
+        view->completeLoad();
+        ASSERT_TRUE(WebView::nativeView()->isAttached()) << situation();
     }
 
     test::ManualLoopScope scope;
@@ -100,12 +133,13 @@
 
 TEST_F(SplitLayout, ThePopUpOpensByItself300MsAfterCreationOnlyInPortrait) {
     for (const QSize size : {QSize(1280, 800), QSize(800, 1280)}) {
+        SCOPED_TRACE("window of " + printed(size));
         make(size);
         scope.loop.advance(SplitViewSkin::popUpCheckDelayMs - 1);
-        EXPECT_FALSE(skin->isPopUpOpen());
+        EXPECT_FALSE(skin->isPopUpOpen()) << "1 ms too early: " << situation();
         scope.loop.advance(1);
         // Expected open at 800x1280, where 1280 > 800, and closed at 1280x800.
-        EXPECT_EQ(skin->isPopUpOpen(), size.height() > size.width());
+        EXPECT_EQ(skin->isPopUpOpen(), size.height() > size.width()) << situation();
     }
 }
 
@@ -117,17 +151,17 @@
     // again.
     skin->resize(800, 1270);
     scope.loop.advance(SplitViewSkin::popUpCheckDelayMs);
-    EXPECT_TRUE(skin->isPopUpOpen()) << "no page: the list comes back";
+    EXPECT_TRUE(skin->isPopUpOpen()) << "no page: the list comes back; " << situation();
     skin->closePopUp();
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     skin->resize(800, 1260);
     scope.loop.advance(SplitViewSkin::popUpCheckDelayMs);
-    EXPECT_FALSE(skin->isPopUpOpen()) << "a page is shown: the list stays closed";
+    EXPECT_FALSE(skin->isPopUpOpen()) << "a page is shown: the list stays closed; " << situation();
 }
 
 TEST_F(SplitLayout, ThePagesPictureStandsInWhileThePopUpIsOpen) {
     make(QSize(800, 1280));
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // Opened by hand: virtual time has not moved on, so the check after creation is still to come.
     skin->showPopView();
     ASSERT_TRUE(skin->isPopUpOpen());
@@ -173,17 +207,21 @@
         {{800, 960}, {16, 20, 768, 960}},   // exactly as tall as the picture
         {{800, 1224}, {16, 264, 768, 960}}, // a turned tablet: on the bottom edge
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pelmora::PaneBackground::placeFor(c.pane), c.expected) << c.pane.height();
+    for (const auto& c : cases) {
+        const QRect place = pelmora::PaneBackground::placeFor(c.pane);
+        EXPECT_EQ(place, c.expected) << printed(c.pane) << ": " << mismatch(place, c.expected);
+    }
     QWidget pane;
     pane.resize(800, 1224);
     // Created in the tall pane and then resized to the low one, so both ways of placing are
     // reached without a call to place it.
     auto* picture = new pelmora::PaneBackground(&pane);
     pane.show();
-    EXPECT_EQ(picture->geometry(), cases[2].expected) << "placed on creation";
+    EXPECT_EQ(picture->geometry(), cases[2].expected)
+        << "placed on creation: " << mismatch(picture->geometry(), cases[2].expected);
     pane.resize(960, 744);
-    EXPECT_EQ(picture->geometry(), cases[0].expected) << "and on every resize";
+    EXPECT_EQ(picture->geometry(), cases[0].expected)
+        << "and on every resize: " << mismatch(picture->geometry(), cases[0].expected);
 }
 
 } // namespace
